The quiet GLib test can give the wrong verdict when its own setup goes wrong. If the broken bank cannot be written, stderr cannot be captured, the synthesizer is not created or the captured text cannot be opened, the test carries on. It then skips with a remark about this FluidSynth, or passes because the text it got is empty. Those setup problems should fail the test at the step that went wrong, with a message naming that step and, where the system or Qt gives a reason, that reason. The verdicts with a working setup should stay as they are.

The test draws two conclusions from captured text. If the text from the first load lacks "CRITICAL", it skips and says that this FluidSynth reads the bank without libinstpatch's complaint. After `QuietGlibMessages()` it expects the text from the second load to be empty. Both conclusions hold only if the bank was really written and stderr was really captured, and the helpers check neither.

The worst case is the end of `PrintedWhileLoading`. If the capture file cannot be opened for reading, the function returns `QByteArray()`, exactly what a quiet load gives. On the first load that empty value leads to a skip that blames the FluidSynth build. On the second load `after.isEmpty()` is true, so the test passes although nobody has looked at what was printed. An I/O failure must not share a value with the result that the test hopes for.

The redirection has a similar hole. Suppose that `open` returns -1 on the second load. Under the present lines `dup2(-1, 2)` fails too, its result is ignored, and stderr stays where it was. The file from the first load is probably still there with its "CRITICAL" line, so `after` holds old text and the failure accuses the handler. Under the new lines the check on `fd` stops the test with "cannot open the capture file" and the system's reason, before anything is loaded.

`CutBank` is silent as well. It writes only if the file opens, ignores the result of `write`, and returns the path either way. A missing bank would also make the load return `FLUID_FAILED`, so the `EXPECT_EQ` on `font` does not notice. I check the open, compare the written count with the 16 bytes of the header, and flush, because `QFile` buffers and a full disk may show up only at that point. The synthesizer needs the same care: loading into a null one probably also gives `FLUID_FAILED`, so a synthesizer that was never created looks like a rejected bank.

An optional return value would separate a failure from empty text, but the test would then have to unpack it and the reason would be lost on the way. GoogleTest's fatal assertions carry a message and stop at the right step, but they need a function that returns `void`. So both helpers hand their result back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function it stands in. Both helpers sit in this test alone, so their changed signatures should concern no one else.

The order of the checks matters. A fatal assertion between the redirection and the restoring `dup2` would return early and leave stderr pointing at the capture file for the rest of the process. So the checks before the redirection run while stderr is still untouched, and the synthesizer's state is only remembered in `made` until stderr is back. Remembering it also avoids looking at the pointer after `delete_fluid_synth`. An early failure can leave a descriptor open, which I accept in a test that has already failed.

`errno` has to be read before another call can overwrite it, so the `dup2` check comes before `close(fd)`, and those messages stream only a literal ahead of `std::strerror(errno)`. This needs `<cerrno>` and `<cstring>`. For `QFile` and `QTemporaryDir` I use their own `errorString()`, which fits their failures better than `errno`. The temporary directory is checked first, because every path in the test comes from it.

With a working setup nothing should change. A first load that prints a "CRITICAL" line still leads on to the handler, and a second load that prints nothing still passes. A first load that prints no such line still skips, and the skip text is now more trustworthy, because the bank was written and the capture file was opened and read back. The check that the load fails with `FLUID_FAILED` stays in place, after the new check that there was a synthesizer to load with.

@@ -2,7 +2,9 @@
 // GLib "CRITICAL" line, which the game's handler keeps off the terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QByteArray>
 #include <QFile>
@@ -17,53 +19,67 @@
 namespace {
 
 // A RIFF file of the sound bank kind whose header claims more bytes than there are.
-QString CutBank(const QTemporaryDir& dir)
+void CutBank(const QTemporaryDir& dir, QString& path)
 {
-    const QString path = dir.filePath("cut.sf2");
+    path = dir.filePath("cut.sf2");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray("RIFF\xe8\x03\x00\x00sfbkLIST", 16));
-    return path;
+    const QByteArray bytes("RIFF\xe8\x03\x00\x00sfbkLIST", 16);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the bank: " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write the bank: " << qPrintable(file.errorString());
 }
 
 void DropFluidMessage(int, const char*, void*) {}
 
 // What loading the bank prints on stderr; FluidSynth's own log is dropped, as the game does.
-QByteArray PrintedWhileLoading(const QString& bank, const QTemporaryDir& dir)
+// Nothing is asserted while stderr is redirected: returning early there would leave it so.
+void PrintedWhileLoading(const QString& bank, const QTemporaryDir& dir, QByteArray& printed)
 {
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
         fluid_set_log_function(level, DropFluidMessage, nullptr);
     const QString capture = dir.filePath("stderr.txt");
     fflush(stderr);
     const int saved = dup(2);
+    ASSERT_NE(saved, -1) << "cannot save stderr: " << std::strerror(errno);
     const int fd = open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    ASSERT_NE(fd, -1) << "cannot open the capture file: " << std::strerror(errno);
+    ASSERT_NE(dup2(fd, 2), -1) << "cannot redirect stderr: " << std::strerror(errno);
     close(fd);
     fluid_settings_t* settings = new_fluid_settings();
     fluid_synth_t* synth = new_fluid_synth(settings);
-    const int font = fluid_synth_sfload(synth, QFile::encodeName(bank).constData(), 1);
+    const bool made = synth != nullptr;
+    const int font =
+        made ? fluid_synth_sfload(synth, QFile::encodeName(bank).constData(), 1) : FLUID_FAILED;
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     fflush(stderr);
-    dup2(saved, 2);
+    ASSERT_NE(dup2(saved, 2), -1) << "cannot restore stderr: " << std::strerror(errno);
     close(saved);
+    ASSERT_TRUE(made) << "FluidSynth created no synthesizer to load the bank into";
     EXPECT_EQ(font, FLUID_FAILED);
-    QFile printed(capture);
-    return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read the capture file: " << qPrintable(file.errorString());
+    printed = file.readAll();
 }
 
 // Both in one test, in this order: the handler, once in, stays for the process.
 TEST(QuietGlib, ABrokenSoundBankPrintsACriticalLineUntilTheHandlerIsIn)
 {
     const QTemporaryDir dir;
-    const QString bank = CutBank(dir);
-    const QByteArray before = PrintedWhileLoading(bank, dir);
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    QString bank;
+    ASSERT_NO_FATAL_FAILURE(CutBank(dir, bank));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(PrintedWhileLoading(bank, dir, before));
     if (!before.contains("CRITICAL"))
         GTEST_SKIP() << "this FluidSynth reads the bank without libinstpatch's complaint: "
                      << before.constData();
     std::printf("before the handler: %s", before.constData());
     QuietGlibMessages();
-    const QByteArray after = PrintedWhileLoading(bank, dir);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(PrintedWhileLoading(bank, dir, after));
     EXPECT_TRUE(after.isEmpty()) << after.constData();
 }
 
